The window checks in the ATM Turbo 2 manager tests speak in raw byte offsets. When one fails, the output shows a number such as 573440, and the reader must divide it by hand to find the page. The loops over the four windows do not say which window was wrong either. Failures should show pages as people speak of them: a RAM page by number, a firmware page by its name, with the neighbouring windows alongside. The state test should also say in words which pass failed. The checks must stay exactly as strict as today.

The manager tests look at `Banks`, which holds one byte offset into the memory block per window. They compare these offsets with expressions such as `31 * 0x4000` or `RomStart + 0x4000`. That is readable in the source, but a failed `EXPECT_EQ` prints the evaluated numbers, so the output speaks a different language from the test.

Take the check after port FC77h switches the manager off. It expects `SystemRom` in each window, and `SystemRom` is 0x80000 plus three times 0x4000, which is 573440. If the window at 4000h wrongly kept RAM page 4, the present output would set 65536 against 573440. Neither number says "page 4" or "system page" without arithmetic.

The loop form makes this worse. `for (int32_t bank : m->Banks) EXPECT_EQ(bank, SystemRom)` reports the variable `bank`, not its index, so the output does not name the window. If all four windows are wrong, there are four nearly identical failures, and only their order hints at the position.

The checks on a single window have the opposite gap. When `m->Banks[3]` is wrong after a write to port 7FFDh, I see that one offset and nothing about the other three. With a memory manager, the useful question is often whether one window moved or the whole register set was swapped, and the present output cannot answer it.

So I want one function that turns an offset into the name of its page, and a second that joins the names of the four windows in address order. Below `RomStart` a page reads as "RAM 5". The four firmware pages read as "48 BASIC", "TR-DOS", "128 editor" and "system", because the tests already use those words in their messages and in the comment on `RomStart`.

With this, the manager-off check compares one line of text with "system, system, system, system". In the example above, the actual side reads "system, RAM 4, system, system", which names both the page and the window by its place in the line. A full mismatch also becomes one failure instead of four.

The other full comparisons work the same way. With bit 4 of 7FFDh set, the expected array today evaluates to 573440, 81920, 32768 and 507904. Under the new form it reads "system, RAM 5, RAM 2, RAM 31", which lines up directly with the pages passed to `Program` just above it.

Comparing text instead of numbers carries one risk: if two offsets shared a name, a check would become weaker. The naming therefore has to be one to one. An offset inside a page keeps its remainder, so 0x14010 reads "RAM 5 + 16" rather than "RAM 5". An offset past the fourth firmware page becomes "ROM 4" and so on, and a negative offset is printed as it is.

Because the other checks now lean on that property, I want a small test of the names themselves. It should pin the borders: the first and last RAM page on either side of `RomStart`, the first and last firmware page, an offset beyond the image, one that is not page-aligned, and a negative one. These cases need no machine, so they fail on their own if someone simplifies the naming carelessly.

I considered keeping the numeric comparisons and only appending the names to the message. That would leave the meaningless numbers as the first thing the output shows, and the expected page would still be a number. I also considered a custom printer for the array type, but `Banks` is a plain `std::array<int32_t, 4>`, and a printer for that type would claim any such array, whatever it holds. Two local functions are simpler and stay in this test.

For the checks that look at a single window, I keep their scope. After TR-DOS is entered, for instance, the test asserts only the window at 0000h, and I leave it so. What the remaining windows must hold at that moment is probably the same as before, but these lines do not establish it, so I show them as context in the message and do not assert them.

The table of 7FFDh values needs a matching change. Its second field is a bare page number multiplied by 0x4000 in the comparison, so it becomes the page text: "RAM 8", "RAM 11" and "RAM 15" for the values 10h, 13h and 17h. The message also gains a label for the port value, because a lone hexadecimal number followed by page names would be confusing.

The state test runs twice, once with offsets as mapped and once with all four set to 0x14000 before saving. Its message today is just the loop variable `corrupt`, so a failure says true or false and leaves the reader to find out what that means. I put the two situations into words. The expected windows are the same pages as before: RAM 6, RAM 1, RAM 12 and the 128 editor, which is `RomStart + 0x8000`.

Nothing about the machine changes, and each offset compared today is still compared, through a name that belongs to it alone. `SystemRom` also stays in use, since the test that ROM ignores writes reads a byte at that offset. `Banks` is a public member that can be read through a const reference, so the joined text needs nothing new from the machine class.

@@ -46,6 +46,38 @@
   m.WritePort(0x0177, 0x03);
 }
 
+// The page a window's block offset points at, for checks and their messages:
+// "RAM 5", or the firmware page by name. An offset inside a page keeps the
+// rest ("RAM 5 + 16"), so different offsets never read alike.
+std::string PageName(int32_t offset) {
+  static const char* const firmware[] = {"48 BASIC", "TR-DOS", "128 editor", "system"};
+  if (offset < 0) return "offset " + std::to_string(offset);
+  const int32_t page = offset / 0x4000;
+  const int32_t rom_page = page - RomStart / 0x4000;
+  std::string name;
+  if (rom_page < 0)
+    name = "RAM " + std::to_string(page);
+  else if (rom_page < 4)
+    name = firmware[rom_page];
+  else
+    name = "ROM " + std::to_string(rom_page);
+  const int32_t rest = offset % 0x4000;
+  return rest == 0 ? name : name + " + " + std::to_string(rest);
+}
+
+// The pages of the four windows from 0000h up: "system, RAM 5, RAM 2, RAM 31".
+std::string WindowPages(const TZXATM& m) {
+  std::string pages;
+  for (int32_t bank : m.Banks) {
+    if (!pages.empty()) pages += ", ";
+    pages += PageName(bank);
+  }
+  return pages;
+}
+
+// What WindowPages gives while the manager is off.
+constexpr const char* SystemEverywhere = "system, system, system, system";
+
 // A screen line without the blanks around it.
 std::string Centred(const std::vector<std::string>& lines, size_t row) {
   if (row >= lines.size()) return "<no line " + std::to_string(row) + ">";
@@ -58,9 +90,20 @@
 
 }  // namespace
 
+// The window checks below compare page names, so no two offsets may share one.
+TEST(ZXATMPageNames, DifferentOffsetsReadDifferently) {
+  EXPECT_EQ(PageName(0), "RAM 0");
+  EXPECT_EQ(PageName(RomStart - 0x4000), "RAM 31");
+  EXPECT_EQ(PageName(RomStart), "48 BASIC");
+  EXPECT_EQ(PageName(SystemRom), "system");
+  EXPECT_EQ(PageName(SystemRom + 0x4000), "ROM 4") << "past the firmware image";
+  EXPECT_EQ(PageName(0x14010), "RAM 5 + 16") << "not the start of a page";
+  EXPECT_EQ(PageName(-0x4000), "offset -16384");
+}
+
 TEST(ZXATMManager, StartsWithTheSystemPageEverywhere) {
   auto m = BuildATM("TZXATMTurbo2");
-  for (int32_t bank : m->Banks) EXPECT_EQ(bank, SystemRom);
+  EXPECT_EQ(WindowPages(*m), SystemEverywhere);
   m->WriteMemory(0x8000, 0x55);
   EXPECT_EQ(m->Memory()->GetByte(SystemRom), 0) << "ROM ignores writes";
   EXPECT_EQ(m->Memory()->Size(), 0x90000) << "32 RAM pages and the 64 KB image";
@@ -70,15 +113,15 @@
   auto m = BuildATM("TZXATMTurbo2");
   Program(*m, 0x00, {RamPage(0), RamPage(4), RamPage(2), RamPage(3)});
   Program(*m, 0x10, {RomPage(3), RamPage(5), RamPage(2), RamPage(31)});
-  EXPECT_EQ(m->Banks, (std::array<int32_t, 4>{SystemRom, 0x14000, 0x8000, 31 * 0x4000}));
+  EXPECT_EQ(WindowPages(*m), "system, RAM 5, RAM 2, RAM 31") << "set 1";
   m->WritePort(0x7FFD, 0x00);
-  EXPECT_EQ(m->Banks, (std::array<int32_t, 4>{0, 4 * 0x4000, 0x8000, 3 * 0x4000}));
+  EXPECT_EQ(WindowPages(*m), "RAM 0, RAM 4, RAM 2, RAM 3") << "set 0";
   m->WriteMemory(0x0010, 0x42);
   EXPECT_EQ(m->Memory()->GetByte(0x10), 0x42) << "RAM at 0000h takes writes";
   m->WritePort(0xFC77, 0x03);  // manager off: the system page everywhere again
-  for (int32_t bank : m->Banks) EXPECT_EQ(bank, SystemRom);
+  EXPECT_EQ(WindowPages(*m), SystemEverywhere) << "manager off";
   m->WritePort(0xFD77, 0x03);
-  EXPECT_EQ(m->Banks[1], 4 * 0x4000);
+  EXPECT_EQ(PageName(m->Banks[1]), "RAM 4") << "manager on again, windows " << WindowPages(*m);
 }
 
 TEST(ZXATMManager, MarkedWindowsTakePageBitsFrom7FFDAndTrDos) {
@@ -89,29 +132,30 @@
   Program(*m, 0x10, {Marked(RomPage(0)), RamPage(5), RamPage(2), Marked(RamPage(8))});
   const struct {
     uint8_t Port7FFD;
-    int32_t High;
-  } cases[] = {{0x10, 8}, {0x13, 11}, {0x17, 15}};
+    const char* High;
+  } cases[] = {{0x10, "RAM 8"}, {0x13, "RAM 11"}, {0x17, "RAM 15"}};
   for (const auto& c : cases) {
     m->WritePort(0x7FFD, c.Port7FFD);
-    EXPECT_EQ(m->Banks[3], c.High * 0x4000) << std::hex << int(c.Port7FFD);
-    EXPECT_EQ(m->Banks[0], RomStart) << "48 BASIC while TR-DOS is off";
+    EXPECT_EQ(PageName(m->Banks[3]), c.High)
+        << "7FFDh = " << std::hex << int(c.Port7FFD) << "h, windows " << WindowPages(*m);
+    EXPECT_EQ(PageName(m->Banks[0]), "48 BASIC") << "while TR-DOS is off, windows " << WindowPages(*m);
   }
   m->Processor()->PC = 0x3D2F;
   m->Processor()->Execute(m->Processor()->LocalTacts + 1);
-  EXPECT_EQ(m->Banks[0], RomStart + 0x4000) << "TR-DOS";
+  EXPECT_EQ(PageName(m->Banks[0]), "TR-DOS") << "entered at 3D2Fh, windows " << WindowPages(*m);
   m->WritePort(0x0177, 0x03);
-  EXPECT_EQ(m->Banks[0], RomStart + 0x4000) << "a remap keeps the TR-DOS state";
+  EXPECT_EQ(PageName(m->Banks[0]), "TR-DOS") << "a remap keeps the TR-DOS state, windows " << WindowPages(*m);
   m->Processor()->PC = 0x8000;
   m->Processor()->Execute(m->Processor()->LocalTacts + 1);
-  EXPECT_EQ(m->Banks[0], RomStart);
+  EXPECT_EQ(PageName(m->Banks[0]), "48 BASIC") << "left TR-DOS for 8000h, windows " << WindowPages(*m);
 
   auto plus = BuildATM("TZXATMTurbo2Plus");
   Program(*plus, 0x00, {RomPage(3), RamPage(5), RamPage(2), Marked(RamPage(0))});
   plus->WritePort(0xFDFD, 0x07);  // page 63 of a 32-page model wraps into the block
   plus->WritePort(0x7FFD, 0x07);
-  EXPECT_EQ(plus->Banks[3], 31 * 0x4000);
+  EXPECT_EQ(PageName(plus->Banks[3]), "RAM 31") << "FDFDh = 7, windows " << WindowPages(*plus);
   plus->WritePort(0xFDFD, 0x01);
-  EXPECT_EQ(plus->Banks[3], 15 * 0x4000);
+  EXPECT_EQ(PageName(plus->Banks[3]), "RAM 15") << "FDFDh = 1, windows " << WindowPages(*plus);
 }
 
 // Once the firmware leaves its system mode (A9 = 1 at port xx77h), Spectrum
@@ -123,15 +167,15 @@
   m->LoadRom();
   Program(*m, 0x10, {Marked(RomPage(0)), RamPage(5), RamPage(2), RamPage(0)});
   m->WritePort(0xFF77, 0x03);
-  ASSERT_EQ(m->Banks[3], 0);
+  ASSERT_EQ(PageName(m->Banks[3]), "RAM 0") << "windows " << WindowPages(*m);
   m->WritePort(0xFFF7, RamPage(9));
   m->WritePort(0x0077, 0x03);
-  EXPECT_EQ(m->Banks[3], 0) << "ignored";
+  EXPECT_EQ(PageName(m->Banks[3]), "RAM 0") << "writes outside TR-DOS are ignored, windows " << WindowPages(*m);
   EXPECT_TRUE(m->MemoryManager()->Enabled());
   m->Processor()->PC = 0x3D2F;  // TR-DOS
   m->Processor()->Execute(m->Processor()->LocalTacts + 1);
   m->WritePort(0xFFF7, RamPage(9));
-  EXPECT_EQ(m->Banks[3], 9 * 0x4000);
+  EXPECT_EQ(PageName(m->Banks[3]), "RAM 9") << "TR-DOS reaches the manager, windows " << WindowPages(*m);
 }
 
 TEST(ZXATMManager, RegistersTravelInTheStateAndDecideTheWindows) {
@@ -151,10 +195,11 @@
     stream.Seek(0);
     TQrGroupTextReader reader(&stream);
     loaded->LoadState(reader);
-    EXPECT_EQ(loaded->Banks, (std::array<int32_t, 4>{6 * 0x4000, 0x4000, 12 * 0x4000, RomStart + 0x8000})) << corrupt;
+    const char* saved = corrupt ? "saved with offsets that disagree with the registers" : "saved with offsets as mapped";
+    EXPECT_EQ(WindowPages(*loaded), "RAM 6, RAM 1, RAM 12, 128 editor") << saved;
     EXPECT_TRUE(loaded->MemoryManager()->Enabled());
     loaded->WritePort(0x7FFD, 0x00);  // the other register set came along too
-    for (int32_t bank : loaded->Banks) EXPECT_EQ(bank, SystemRom) << "set 0 was never written";
+    EXPECT_EQ(WindowPages(*loaded), SystemEverywhere) << "set 0 was never written; " << saved;
   }
 }
 
